Let SessionChanges::commit renew the channel of a sender that already has one. Today, a record with make_sender_channel set always allocates another channel and points the sender at it. The earlier block is never freed, and any other pointer to it keeps showing the old cipher and counts. A renewed channel should keep its address, take on the whole new state and need no memory for itself. Its tag must still be written only when it changes, because the opposite direction's thread reads it at any time. A sender without a channel should still get a new one.

When make_sender_channel is set, commit calls skCalloc for a ChannelCipherContext, copy-constructs new_channel into it and later runs sender->channel = channel. At no point does it look at what sender->channel held before. That is fine for a sender getting its first channel, but it is wrong for a sender that already has one.

In that second case the assignment overwrites the old pointer. commit neither clears nor frees the old block, so unless a caller has saved the address, the block stays allocated until the process ends. Any other holder of the address also keeps reading a context that no longer belongs to the sender. Whether key_exchange.cpp and message_protect.cpp, which both fill new_channel through copy_for_channel, can reach this with a channel in place still has to be checked. They probably avoid it today, but the record itself does not express that restriction.

The obvious repair is to free the old block once the new one is in place. I reject it because of the comment in the update_channel branch, which says that the opposite direction's thread reads the tag at any time. Freeing a block that another thread may be reading is worse than leaking it. Keeping the block and changing its contents leaves every existing pointer good.

commit already knows how to change a live channel. The update_channel branch writes the tag only when it differs and then copies the digest, both cipher states, started, count, the pending bytes and pending_length. Renewal needs exactly the same treatment with new_channel as the source instead of channel_state. I therefore move that sequence into a helper, overwrite_channel, and call it for both purposes. The comment about the tag moves with it, since the rule now covers two callers.

A plain struct assignment, *sender->channel = new_channel, would be shorter. It would also store the tag every time, even when the value is the same, and that is what the existing comment forbids. The guarded comparison has to stay, so copying field by field remains the right form.

The three cipher fields, idea, table and started, are also copied as a group in copy_for_channel. Since overwrite_channel copies the same group for renewals as well as updates, I put the group in copy_cipher_state and use it in both functions. copy_for_channel still clears the channel first, sets the tag and restarts the digest, so its result is the same as now. If the cipher state gains a field later, there is one list to extend.

Asking callers to point update_channel at the existing channel and fill channel_state is another possible route. It would make each caller decide between making and overwriting, and it would occupy the one update slot the record has. make_sender_channel already says what the caller wants, namely that the sender ends up with new_channel, so commit is the right place to choose how that happens.

Inside commit, the choice becomes two pointers. renewed is the sender's present channel when make_sender_channel is set, and null otherwise. made is a new block, allocated only when a channel is wanted and renewed is null. At most one of them is non-null, so the apply step either stores made in sender->channel or overwrites *renewed. Allocation and disposal go into make_channel and drop_channel, which keeps the preparation step easy to read.

Take a sender whose channel is block A, with tag SK_CHANNEL_IDEA, count 40 and pending_length 1, and a record whose new_channel has tag SK_CHANNEL_TABLE, count 0 and pending_length 0. Under the present lines, commit allocates block B, sender->channel becomes B, and A stays allocated with its IDEA tag and count 40. Under the new lines sender->channel is still A. A's tag becomes SK_CHANNEL_TABLE, its count and pending_length become 0, and no block is allocated for the channel.

The failure path needs care, because an SK_NO_MEMORY return must leave channels unchanged. Overwriting *renewed therefore waits until both ensure_key calls have succeeded, just as the assignment does now. If a key buffer cannot be made, drop_channel disposes of made, or does nothing when made is null, and the renewed channel has not been touched. A renewal can no longer fail for want of a channel block, so a caller may now get SK_OK where a failed channel allocation gave SK_NO_MEMORY before.

One combination needs a rule: make_sender_channel is set and update_channel points at the sender's own channel. With the present lines the update goes to A, which the sender has just given up, and the sender sees B holding new_channel. If I simply ran both steps on A, channel_state would overwrite the renewed state and the sender would end up with the wrong one. It would also let the tag pass through an intermediate value.

So the update is skipped when update_channel equals renewed. For example, if new_channel has count 0 and channel_state has count 7, the sender's channel reads count 0 after commit in both the old and the new form. When update_channel names a different channel, or when no channel is being made, the comparison does not interfere and the update happens as it does now.

The comment above commit speaks of both allocations, which is no longer right for a renewal, so it has to say when the channel allocation happens and that an existing channel keeps its block. The declarations can stay as they are: commit has the same signature, the record has the same members, and the new helpers are local to this unit. The sequence number, the message counters and filled_user are not involved.

A test should commit a first channel and check that sender->channel is non-null and holds the staged state. It should then commit a second record with a different tag, a non-zero count and some pending bytes, and check that the pointer is the same while every field matches the second new_channel. A third case should set update_channel to the sender's own channel and check that new_channel wins, and a fourth should update a different channel in the same commit and check that both end up with their own state. If allocation failure can be forced for a missing key buffer, the existing channel should compare equal before and after the SK_NO_MEMORY return.

@@ -55,6 +55,18 @@
   return skMemStream(data != nullptr ? const_cast<uint8_t*>(data) : &empty, length, length, &skDummyRealloc);
 }
 
+namespace {
+
+// Copies the running cipher: both cipher states and started. The tag is left to the caller, because
+// a live channel's tag has a rule of its own (see overwrite_channel).
+void copy_cipher_state(ChannelCipherContext& to, const ChannelCipherContext& from) noexcept {
+  to.idea = from.idea;
+  to.table = from.table;
+  to.started = from.started;
+}
+
+}  // namespace
+
 void fresh_context(ChannelCipherContext& context) noexcept {
   clear_channel(context);
   context.tag = SK_CHANNEL_TABLE;
@@ -66,9 +78,7 @@
 void copy_for_channel(ChannelCipherContext& channel, const ChannelCipherContext& message) noexcept {
   clear_channel(channel);
   channel.tag = message.tag;
-  channel.idea = message.idea;
-  channel.table = message.table;
-  channel.started = message.started;
+  copy_cipher_state(channel, message);
   md5_init(channel.digest);
 }
 
@@ -153,6 +163,36 @@
 
 namespace {
 
+// Makes a channel block that holds a copy of state. Returns null only when the allocation fails.
+ChannelCipherContext* make_channel(const ChannelCipherContext& state) noexcept {
+  void* block = skCalloc(1, sizeof(ChannelCipherContext));
+  if (block == nullptr) return nullptr;
+  return new (block) ChannelCipherContext(state);
+}
+
+// Clears and frees a channel block that no session has taken yet. Null is ignored.
+void drop_channel(ChannelCipherContext* channel) noexcept {
+  if (channel == nullptr) return;
+  clear_channel(*channel);
+  skFree(channel);
+}
+
+// Gives a live channel the whole of state without moving it, so that every pointer to the channel
+// stays good.
+void overwrite_channel(ChannelCipherContext& live, const ChannelCipherContext& state) noexcept {
+  // The opposite direction's thread reads the tag at any time: it is
+  // written only when it really changes (a sender taking its partner's
+  // cipher, or a channel renewed with another one), never rewritten with
+  // the value it already holds.
+  if (live.tag != state.tag) live.tag = state.tag;
+  // The remaining fields are copied whole every time; only the tag is guarded.
+  live.digest = state.digest;
+  copy_cipher_state(live, state);
+  live.count = state.count;
+  std::memcpy(live.pending, state.pending, sizeof state.pending);
+  live.pending_length = state.pending_length;
+}
+
 // Allocates a zero-filled key buffer only when the session has none. Returns false only when that
 // allocation fails.
 bool ensure_key(SkSession* session) {
@@ -162,40 +202,29 @@
 
 }  // namespace
 
-// Both allocations come before any write to a session. An SK_NO_MEMORY return therefore leaves key
-// contents, channels, sequence and counters unchanged.
+// A sender without a channel gets a new block for new_channel. A sender that already has one keeps
+// its block, which takes new_channel in place and needs no allocation.
+// The allocations that are needed come before key contents, channels, sequence and counters are
+// written. An SK_NO_MEMORY return therefore leaves all of these unchanged.
 uint32_t SessionChanges::commit() noexcept {
-  // Everything that can fail comes first.
-  ChannelCipherContext* channel = nullptr;
-  if (make_sender_channel) {
-    void* block = skCalloc(1, sizeof(ChannelCipherContext));
-    if (block == nullptr) return SK_NO_MEMORY;
-    channel = new (block) ChannelCipherContext(new_channel);
+  // Everything that can fail comes first. At most one of renewed and made is set.
+  ChannelCipherContext* renewed = make_sender_channel ? sender->channel : nullptr;
+  ChannelCipherContext* made = nullptr;
+  if (make_sender_channel && renewed == nullptr) {
+    made = make_channel(new_channel);
+    if (made == nullptr) return SK_NO_MEMORY;
   }
   if ((set_sender_key && !ensure_key(sender)) || (set_recipient_key && !ensure_key(recipient))) {
-    if (channel != nullptr) {
-      clear_channel(*channel);
-      skFree(channel);
-    }
+    drop_channel(made);
     return SK_NO_MEMORY;
   }
   if (set_sender_key) std::memcpy(sender->key, sender_key, kKeyBytes);
   if (set_recipient_key) std::memcpy(recipient->key, recipient_key, kKeyBytes);
-  if (channel != nullptr) sender->channel = channel;
-  if (update_channel != nullptr) {
-    // The opposite direction's thread reads the tag at any time: it is
-    // written only when it really changes (a sender taking its partner's
-    // cipher), never rewritten with the value it already holds.
-    if (update_channel->tag != channel_state.tag) update_channel->tag = channel_state.tag;
-    // The remaining fields are copied whole every time; only the tag is guarded.
-    update_channel->digest = channel_state.digest;
-    update_channel->idea = channel_state.idea;
-    update_channel->table = channel_state.table;
-    update_channel->started = channel_state.started;
-    update_channel->count = channel_state.count;
-    std::memcpy(update_channel->pending, channel_state.pending, sizeof channel_state.pending);
-    update_channel->pending_length = channel_state.pending_length;
-  }
+  if (made != nullptr) sender->channel = made;
+  if (renewed != nullptr) overwrite_channel(*renewed, new_channel);
+  // A renewed channel has its final state already: an update meant for the
+  // state it replaces must not undo the renewal.
+  if (update_channel != nullptr && update_channel != renewed) overwrite_channel(*update_channel, channel_state);
   if (set_sequence) recipient->sequence = sequence;
   // A negative counter, which with_exchange_flag reads as an unfinished exchange, climbs by one
   // per counted message: -2 becomes 0 after two messages.
